The last stages of PNG decoding repeat decisions that cannot change within a row. Converting to RGBA looks up the colour type for every pixel, and for grey and RGB images also checks whether a transparent colour exists. Undoing the Average and Paeth filters asks for every byte whether a left neighbour exists. These are the innermost loops of the decoder, so large images pay for this most. Please restructure the loops so that such decisions are made outside them. Decoded pixels, accepted files and error messages must stay exactly as they are.

The conversion in toRgba has two nested loops, over y and x, with the switch on h.colourType inside the inner one. The colour type belongs to the header, so it is the same for each pixel, yet the switch is reached once per pixel. For a 1000x1000 image that is a million evaluations of a question with one answer. The Grey and Rgb cases add a second question of the same sort, because c.haveColourKey is tested per pixel before any comparison with the key.

The unfiltering code has the same shape at byte level. In the Average case, each byte evaluates i >= bpp to decide whether left is cur[i - bpp] or 0. In the Paeth case, the test stands in two expressions, one for left and one for upLeft. The answer is false for the first bpp bytes of a row and true for the rest, so the row splits into two ranges with a fixed boundary.

An optimiser may hoist some of these tests by itself, but I do not want to depend on that, especially with a return in the Palette case inside the same loop. I also find the code easier to read when each loop states the work of one format. The render benchmark calls decodePng, so the effect can be measured there. I make no claim about the size of the gain before that is done.

For the filters, I give the first pixel its own loop over i < bpp and start the main loop at bpp. The Average case without a left neighbour reduces to adding up[i] >> 1. In the main loop, left is simply cur[i - bpp], held in an int as before, so the sum of left and up still keeps its ninth bit before the shift.

The Paeth case needs a little more care, because I replace the predictor call for the first pixel with a plain addition of up[i]. With left and upLeft both 0, the estimate left + up - upLeft equals up. The distance to up is then 0, while the distances to left and upLeft are both up itself. If up is not 0, up is the strict winner. If up is 0, the three candidates are all 0 and the tie does not matter. The first pixel of a Paeth row is therefore always predicted by the byte above it.

Some values confirm this. Take an Average row with three bytes per pixel, where the first stored byte is 10 and the byte above is 101. The present lines compute (0 + 101) >> 1 = 50 and store 60, and the new first loop computes 101 >> 1 = 50 and also stores 60. Further along the row, left 200, up 101 and a stored 120 give 150 and then 270, which wraps to 14 in both forms. For the first byte of a Paeth row with a stored 200 and 90 above, the predictor yields 90 today and the result is 290 - 256 = 34. Adding up[i] directly gives the same 34.

The split assumes that a row holds at least bpp bytes, since the first loop does not compare against rowBytes. That is so whenever the width is at least 1. The header parser most likely refuses a zero width before any row is touched, and I have to confirm that, because the new loop relies on it.

In toRgba I move the switch out of the x loop and into the y loop, so it runs once per row. Each case then has its own loop with a fixed source step: 1 for Grey and Palette, 2 for GreyAlpha and 3 for Rgb. The default case, which serves Rgba, needs no pixel loop. Its scanline already has the layout of the output, so one memcpy of stride - 1 bytes copies the row without the filter byte, and dst moves on by the same amount.

The colour key becomes a separate step, applyColourKey, which runs on the finished RGBA row only when haveColourKey is set. The Grey and Rgb loops then always write alpha 255, and the key step lowers it to 0 where the three colour bytes match. An image without a key pays one test per row. An image with a key goes over each row twice, but the second visit comes while that row was just written, which is why I prefer this to a pass over the whole image at the end.

To let both formats share that step, a grey key has to look like a grey pixel in RGBA, that is, with three equal channels. Today the loop in parseTransparency fills only colourKey[0] for a grey image, since n is 1 there. I therefore copy that value to the other two elements, and I note the layout beside the member. The alternative is a second comparison function for grey alone, which duplicates the loop for no benefit. The key step also needs no check of the colour type, because only the Grey and Rgb branch of parseTransparency sets haveColourKey.

A grey image with the tRNS bytes 0 and 200 shows the effect. The present code has 200 in colourKey[0], so a source byte of 200 gives the pixel 200, 200, 200 with alpha 0, and a byte of 199 gives alpha 255. Under the new lines the key is 200, 200, 200. The byte 200 is first written with alpha 255 and then cleared to 0, while 199 differs in the first channel and stays opaque. With the bytes 1 and 200 the key is 456, which no 8-bit channel can equal, so both forms leave the image opaque. Keeping the elements as std::uint16_t is what preserves this.

For palette images, the range test on src[0] stays inside the loop, because it really depends on each pixel. With 16 entries, an index byte of 16 still fails with "palette index 16 out of range", and the pixels are still visited from left to right and top to bottom, so the first bad index is the one reported. The return comes before *out is assigned, so a failing call leaves the caller's image alone as it does now.

I also consider unfiltering and converting each row in a single sweep, which would touch memory in a friendlier order. It would change which error wins, however. A file with a bad palette index in an early row and a bad filter type in a later one most likely reports the filter today, because unfiltering appears to finish before conversion begins. With a single sweep the palette index would come first, so I keep the two stages apart.

Tests should pin down the places where the loops now divide. For Average and Paeth, that means a first row, later rows, and images one pixel wide, where the second loop has nothing to do, at one, two, three and four bytes per pixel. For the colour key, the useful cases are a grey and an RGB image with one matching pixel, an RGB pixel that matches in only two channels, and a key above 255. An RGBA image several rows high checks that the row copy advances dst correctly. Since no result is meant to change, the existing decode and round-trip tests should pass untouched.

@@ -37,6 +37,7 @@
   // Empty means that no PLTE chunk has been read, since parsePalette refuses an empty one.
   std::vector<std::uint8_t> palette;  // RGBA per entry
   bool haveColourKey = false;         // tRNS of grey and RGB images: one transparent colour
+  // In RGB order. A grey image has its one value in all three places, as its pixels do in RGBA.
   std::array<std::uint16_t, 3> colourKey{};
   // The payloads of all IDAT chunks in file order: they form one zlib stream that may be split at
   // any byte.
@@ -130,6 +131,8 @@
         // above 255 matches no pixel in toRgba.
         c->colourKey[i] = static_cast<std::uint16_t>(d[2 * i] << 8 | d[2 * i + 1]);
       }
+      // A grey pixel turns into three equal channels, so its key is repeated to match them.
+      if (n == 1) c->colourKey[1] = c->colourKey[2] = c->colourKey[0];
       c->haveColourKey = true;
       return true;
     }
@@ -225,17 +228,23 @@
           cur[i] = static_cast<std::uint8_t>(cur[i] + up[i]);
         break;
       case png::Average:
-        for (std::size_t i = 0; i < rowBytes; ++i) {
+        // The first pixel has no left neighbour, which counts as zero in the average.
+        for (std::size_t i = 0; i < bpp; ++i)
+          cur[i] = static_cast<std::uint8_t>(cur[i] + (up[i] >> 1));
+        for (std::size_t i = bpp; i < rowBytes; ++i) {
           // An int keeps the ninth bit of the sum: left 200 and up 101 average to 150, and a
           // stored 120 then becomes 270 - 256 = 14.
-          const int left = i >= bpp ? cur[i - bpp] : 0;
+          const int left = cur[i - bpp];
           cur[i] = static_cast<std::uint8_t>(cur[i] + ((left + up[i]) >> 1));
         }
         break;
       case png::Paeth:
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-          const int left = i >= bpp ? cur[i - bpp] : 0;
-          const int upLeft = i >= bpp ? up[i - bpp] : 0;
+        // With zeros for left and upper left, the predictor always picks the byte above.
+        for (std::size_t i = 0; i < bpp; ++i)
+          cur[i] = static_cast<std::uint8_t>(cur[i] + up[i]);
+        for (std::size_t i = bpp; i < rowBytes; ++i) {
+          const int left = cur[i - bpp];
+          const int upLeft = up[i - bpp];
           cur[i] = static_cast<std::uint8_t>(cur[i] + png::paethPredictor(left, up[i], upLeft));
         }
         break;
@@ -245,6 +254,14 @@
     }
   }
   return true;
+}
+
+// Makes the pixels of the tRNS colour transparent. It works on a finished RGBA row, so that grey
+// and RGB images can share it.
+void applyColourKey(std::uint8_t* rgba, int width, const std::array<std::uint16_t, 3>& key) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    if (rgba[0] == key[0] && rgba[1] == key[1] && rgba[2] == key[2]) rgba[3] = 0;
+  }
 }
 
 bool toRgba(const std::vector<std::uint8_t>& raw, const Contents& c, Image* out,
@@ -260,36 +277,45 @@
   const std::size_t paletteSize = c.palette.size() / 4;
   for (int y = 0; y < h.height; ++y) {
     const std::uint8_t* src = raw.data() + static_cast<std::size_t>(y) * stride + 1;
-    for (int x = 0; x < h.width; ++x, src += bpp, dst += 4) {
-      switch (h.colourType) {
-        case png::Grey:
+    std::uint8_t* const rowStart = dst;
+    // The colour type holds for the whole image, so it is looked at once per row, and each loop
+    // does the work of one type only.
+    switch (h.colourType) {
+      case png::Grey:
+        for (int x = 0; x < h.width; ++x, src += 1, dst += 4) {
           dst[0] = dst[1] = dst[2] = src[0];
-          dst[3] = c.haveColourKey && src[0] == c.colourKey[0] ? 0 : 255;
-          break;
-        case png::GreyAlpha:
+          dst[3] = 255;
+        }
+        break;
+      case png::GreyAlpha:
+        for (int x = 0; x < h.width; ++x, src += 2, dst += 4) {
           dst[0] = dst[1] = dst[2] = src[0];
           dst[3] = src[1];
-          break;
-        case png::Rgb:
+        }
+        break;
+      case png::Rgb:
+        for (int x = 0; x < h.width; ++x, src += 3, dst += 4) {
           std::memcpy(dst, src, 3);
-          dst[3] = c.haveColourKey && src[0] == c.colourKey[0] && src[1] == c.colourKey[1] &&
-                           src[2] == c.colourKey[2]
-                       ? 0
-                       : 255;
-          break;
-        case png::Palette:
+          dst[3] = 255;
+        }
+        break;
+      case png::Palette:
+        for (int x = 0; x < h.width; ++x, src += 1, dst += 4) {
           // A palette may have fewer than 256 entries, so an index byte can point past its end.
           if (src[0] >= paletteSize) {
             return fail(error, "palette index " + std::to_string(src[0]) + " out of range");
           }
           std::memcpy(dst, &c.palette[static_cast<std::size_t>(src[0]) * 4], 4);
-          break;
-        // Only Rgba is left here, as parseHeader refuses unknown types.
-        default:
-          std::memcpy(dst, src, 4);
-          break;
-      }
-    }
+        }
+        break;
+      // Only Rgba is left here, as parseHeader refuses unknown types. Its rows already have the
+      // output layout; stride also counts the filter byte.
+      default:
+        std::memcpy(dst, src, stride - 1);
+        dst += stride - 1;
+        break;
+    }
+    if (c.haveColourKey) applyColourKey(rowStart, h.width, c.colourKey);
   }
   *out = std::move(img);
   return true;
